The layout of an operator-password digest is spelled out twice: OperatorPasswordDigest assembles the text inline, and OperatorPasswordMatches takes it apart in the middle of the comparison. The upper-casing of the password is also repeated in both, and the allowed key lengths are bare numbers in a long condition. Anyone touching the format has to keep two functions in step by hand. Please restructure the making and checking of digests so that writing the text, reading it and deriving the key are each handled in one place. Digest texts and the answers given for them must stay exactly as they are.

OperatorPasswordDigest and OperatorPasswordMatches are two halves of one job, yet each knows the whole text layout by itself. The first concatenates kScheme, the iteration count, the base64 salt and the base64 key with literal "$" strings. The second splits on '$', expects four parts, compares the first with kScheme and decodes the rest. Nothing in the code ties the two descriptions together, so a change to one half can silently miss the other.

The upper-casing has the same problem. Both functions call UpperAscii on the password just before Pbkdf2HmacSha256, and the check works only because both do so. The file comment has to state this agreement in words, because no shared function expresses it. If one call lost its UpperAscii, the code would still compile, and passwords typed in lower case would stop matching.

OperatorPasswordMatches also mixes two questions. It first asks whether the text is a readable digest, and then whether the typed password produces the stored key. Four fifths of its body answer the first question. The key-length limits 16 and 64 sit at the end of a condition that also tests the salt, so a reader has to pick the rules of the format out of the control flow.

I want a small struct, DigestParts, that holds the iteration count and the raw salt and key. WriteDigest turns it into text, and ReadDigest turns text back into it. DeriveKey is the single step that upper-cases a password and calls Pbkdf2HmacSha256. OperatorPasswordDigest then derives and writes, while OperatorPasswordMatches reads, derives and compares. Each function says what it does without repeating the layout.

ReadDigest returns std::optional<DigestParts>, because a damaged text has no meaningful parts. A bool with an output parameter would also work, but it would leave a half-filled struct within reach of the caller. An exception would suit this file less, since it treats damage as an ordinary negative answer. With an empty optional, OperatorPasswordMatches needs one test, and it returns false for every form of damage, as it does now.

I considered sharing only the separator and the length limits as constants and leaving the two functions otherwise alone. That would remove the bare numbers but not the duplicated knowledge of field order and encoding. I also considered a class with public methods, but nothing outside needs to see the parts. Keeping the struct and its helpers in the anonymous namespace leaves the public declarations untouched, so the password dialog and the parameter file code, which call these functions, need no change.

The validation has to move without shifting any bound. The count must still be from 1 to kMaxIterations, and that range must still be tested on the long long value before the cast to int. The salt must decode and be non-empty. The key must decode to at least 16 and at most 64 bytes, both ends included, which kMinKeyLength and kMaxKeyLength now name. The strict base64 option stays, and trimming stays ahead of the split.

Salt and key are arbitrary bytes, so the struct must not cut them at a zero byte. Holding them in std::string is safe because toStdString and Bytes both go by length rather than by a terminator. It also matches the types that Pbkdf2HmacSha256 takes and returns. The comparison still runs through SameBytes on two QByteArray values, and the derived length is still taken from the stored key, so a 16-byte key is compared over 16 bytes.

Take OperatorPasswordDigest("abc", "0123456789abcdef", 10). Today it derives 32 bytes from "ABC" and returns a text that starts with PBKDF2-SHA256$10$MDEyMzQ1Njc4OWFiY2RlZg==$ and continues with the base64 key. With the new structure, DeriveKey gets the same password, salt, count and length, and WriteDigest joins the same four fields in the same order, so the text is identical. Checking "abc" against that text with a leading blank and a trailing line break gives true before and after, since the text is trimmed in both cases.

For a refusal, take the same text with its count replaced by 10000001. Today toLongLong succeeds, the value exceeds kMaxIterations, and the function returns false before any key is derived. In the new structure ReadDigest returns std::nullopt at the same comparison, and OperatorPasswordMatches returns false without reaching DeriveKey. A key field that decodes to 15 bytes is refused in the same way, because 15 is below the minimum of 16.

Tests should pin down that nothing moves. The useful cases are a digest made with a fixed salt and then checked in both letter cases, one with surrounding blanks, and damaged texts with a wrong scheme, a missing field, a count of 0 or a malformed base64 field. Keys of 15, 16, 64 and 65 bytes would fix the length limits at both ends. The file comment also has to change, because it says that the two public functions do the joining and splitting themselves.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks operator-password digests. Pbkdf2HmacSha256 derives the key with Qt's
- * HMAC-SHA256. OperatorPasswordDigest upper-cases the password and joins scheme, iterations, salt
- * and key with '$'. OperatorPasswordMatches splits that text, validates it and recomputes the key
- * with the same upper-casing.
+ * HMAC-SHA256, and DeriveKey upper-cases the password first. WriteDigest joins scheme, iterations,
+ * salt and key with '$'; ReadDigest splits that text again and validates it.
+ * OperatorPasswordDigest derives and writes, OperatorPasswordMatches reads, derives and compares.
  */
 #include "core/OperatorPassword.h"
 
@@ -14,11 +14,16 @@
 #include <QRandomGenerator>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const char* const kScheme = "PBKDF2-SHA256";
+constexpr char kSeparator = '$';
+// New digests get a key of kKeyLength bytes; a stored key may have any length within the limits.
 constexpr int kKeyLength = 32;
+constexpr int kMinKeyLength = 16;
+constexpr int kMaxKeyLength = 64;
 // A digest asking for more work than this would stall the dialog for minutes; it counts as damaged.
 constexpr long long kMaxIterations = 10'000'000;
 
@@ -31,6 +36,39 @@
     unsigned char difference = 0;
     for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What a digest text says, with salt and key as raw bytes.
+struct DigestParts {
+    int iterations = 0;
+    std::string salt;
+    std::string key;
+};
+
+std::string WriteDigest(const DigestParts& parts) {
+    return std::string(kScheme) + kSeparator + std::to_string(parts.iterations) + kSeparator +
+           Bytes(parts.salt).toBase64().toStdString() + kSeparator + Bytes(parts.key).toBase64().toStdString();
+}
+
+// The parts of a digest text, without regard to blanks around it; no value when it is damaged.
+std::optional<DigestParts> ReadDigest(const std::string& text) {
+    const QList<QByteArray> fields = Bytes(text).trimmed().split(kSeparator);
+    if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
+    bool ok = false;
+    const long long iterations = fields[1].toLongLong(&ok);
+    // The range is checked before the cast to int, so a huge count cannot wrap into a small or
+    // negative one.
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(fields[2], QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(fields[3], QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !key || salt.decoded.isEmpty()) return std::nullopt;
+    if (key.decoded.size() < kMinKeyLength || key.decoded.size() > kMaxKeyLength) return std::nullopt;
+    return DigestParts{static_cast<int>(iterations), salt.decoded.toStdString(), key.decoded.toStdString()};
+}
+
+// Making and checking a digest both derive the key here, so both upper-case the password.
+std::string DeriveKey(const std::string& password, const std::string& salt, int iterations, int length) {
+    return Pbkdf2HmacSha256(UpperAscii(password), salt, iterations, length);
 }
 
 } // namespace
@@ -70,27 +108,18 @@
         for (char& c : random) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
         useSalt = random.toStdString();
     }
-    const std::string key = Pbkdf2HmacSha256(UpperAscii(password), useSalt, iterations, kKeyLength);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Bytes(useSalt).toBase64().toStdString() +
-           "$" + Bytes(key).toBase64().toStdString();
+    const std::string key = DeriveKey(password, useSalt, iterations, kKeyLength);
+    return WriteDigest(DigestParts{iterations, useSalt, key});
 }
 
 bool OperatorPasswordMatches(const std::string& typed, const std::string& digest) {
-    const QList<QByteArray> parts = Bytes(digest).trimmed().split('$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const long long iterations = parts[1].toLongLong(&ok);
-    // The range is checked before the cast to int, so a huge count cannot wrap into a small or
-    // negative one.
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<DigestParts> stored = ReadDigest(digest);
+    if (!stored) return false;
     // The derived length follows the stored key, so a digest with a 16-byte key is compared over
     // 16 bytes.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() < 16 || key.decoded.size() > 64) return false;
-    const std::string derived = Pbkdf2HmacSha256(UpperAscii(typed), salt.decoded.toStdString(),
-                                                 static_cast<int>(iterations), static_cast<int>(key.decoded.size()));
-    return SameBytes(Bytes(derived), key.decoded);
+    const std::string derived =
+        DeriveKey(typed, stored->salt, stored->iterations, static_cast<int>(stored->key.size()));
+    return SameBytes(Bytes(derived), Bytes(stored->key));
 }
 
 const char* DefaultOperatorPasswordDigest() {
